When `parse_strict` refuses a document because a key is repeated inside one object, the error names the key but not the object that holds it. In a document with many similar objects, such as an array of entries that each have an `id`, "duplicate field `id`" leaves the reader to search every one of them. For a key repeated in a nested object, the error should also say where in the document that object is, including its position in any array around it. A key repeated in the outermost object should keep today's message, and the same documents should be accepted and refused as now.

The parser callback in `parse_strict` keeps `keys`, a vector with one `std::set<std::string>` per open object. On a `key` event it inserts the key into the innermost set, and if the insertion fails it throws `DuplicateKey{k}`. The handler turns that into "duplicate field `" plus the key plus a closing backquote. The key is all that survives the throw, so the handler has nothing else to report.

That is weaker than what the neighbouring handler gives. A `Json::exception` for malformed text is returned through `e.what()`, and for a syntax error the library puts a line and a column in that text. A repeated key is well-formed JSON as far as the library is concerned, so this file has to supply the location itself. The messages probably end up in front of someone who has to correct the document by hand, and for them the location matters as much as the key.

Take `{"entries":[{"id":1},{"id":2,"id":3}]}`. Today the result is "duplicate field `id`", although two objects have an `id` and only the second one repeats it. With the change the result is "duplicate field `id` in the object at `/entries/1`". For `{"a":1,"a":2}` the text stays "duplicate field `a`" in both cases, because there is only one outermost object and nothing to look for.

A line and column would match the library's style, but the callback receives only the depth, the event and the parsed value, not an offset into the text. Getting a position would mean wrapping the iterators handed to `Json::parse` and allowing for how far the lexer has read ahead. The path through the containers, on the other hand, follows directly from the events the callback already receives.

For the notation I prefer a JSON Pointer to a home-made form with dots and brackets. With dots, a key that itself contains a dot becomes ambiguous, and an empty key would disappear. `Json::json_pointer` builds the pointer with `/=` and escapes the special characters in `to_string`, so the key `a/b` appears as `a~1b`. The pointer is the empty string only for the outermost container, which gives the handler a reliable test for when to keep the short message. An object stored under an empty key gives `/`, which is still distinct from that.

The present vector cannot yield a path, because it has no entries for arrays and does not record which member is being read. I therefore replace the sets with one `OpenContainer` per open object or array. It holds the set of keys, the last key, and a count of the elements begun so far. Arrays now push an entry as well, so `array_end` has to pop one just as `object_end` does. If it did not, the next key after an array would be checked against the array's entry instead of the object's, and a repeat could go unnoticed.

Counting elements needs some care. An element may be an object, an array or a scalar, and these arrive as `object_start`, `array_start` and `value` respectively. All three have to advance the enclosing array before anything is pushed, which is why the `value` event gets its own case. In `[1,{"a":1,"a":2}]` the scalar makes the count 1 and the object makes it 2, so the index is 2 minus 1 and the pointer is `/1`. Without the `value` case it would wrongly be `/0`. The count does not move for the members of an object, since the innermost entry is then an object.

The pointer must leave out the innermost entry. When the repeat is found, that entry is the object holding the repeated key, and its own `last_key` refers to one of its members rather than to its place in the document. The entries outside it describe the route to it. I build the pointer only when a repeat is found, so an accepted document pays for one small entry per container and one extra copy of each key, but never for assembling a path.

I leave "nested too deeply" as it is. The header documents that text word for word, and a pointer there would be a chain of sixteen steps, which helps little. The depth check still runs before anything is pushed, so the limit does not move. The start of the duplicate message also stays the same, so code that looks for that beginning still finds it. Code that compares the whole text for a nested repeat would notice the difference, and I should check that none does.

A test should pin down the unchanged text for the outermost object, the `/entries/1` example, and the scalar before an object in an array. It should also cover a key containing a slash and an empty key. One more case is worth having: `{"a":[1],"a":2}` must still be refused with the short message, because that shows the array's entry is removed before the second `a` is checked.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON more strictly than the library does by default and reads typed values out of it,
  * with these failures returned as Error rather than thrown. parse_strict refuses a byte-order
- * mark, deep nesting and repeated keys, the last two through a parser callback. The get_ functions
+ * mark, deep nesting and repeated keys, the last two through a parser callback. The error for a
+ * repeated key says which nested object holds it. The get_ functions
  * and read_name then check a parsed value, so that a wrong type or an integer out of range is
  * refused with a message saying what was expected.
  */
@@ -17,8 +18,34 @@
 // Thrown out of the parser callback to stop the parse, and caught in parse_strict.
 struct DuplicateKey {
   std::string key;
+  // JSON Pointer to the object that repeats the key, empty for the outermost object.
+  std::string where;
 };
 struct TooDeep {};
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_object = false;
+  // For an object: the keys read so far, and the one whose value is being read.
+  std::set<std::string> keys;
+  std::string last_key;
+  // For an array: the number of elements begun so far, the current one included.
+  size_t elements = 0;
+};
+
+// JSON Pointer (RFC 6901) to the innermost open container, such as /entries/2/meta. It is empty
+// for the outermost container.
+std::string pointer_to_innermost(const std::vector<OpenContainer>& open) {
+  Json::json_pointer pointer;
+  // The last entry is left out, since its key or index leads to one of its own members.
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_object)
+      pointer /= open[i].last_key;
+    else
+      pointer /= open[i].elements - 1;
+  }
+  return pointer.to_string();
+}
 
 }  // namespace
 
@@ -26,9 +53,13 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
     return Error("byte-order mark before the JSON document");
-  // One set per open object, innermost last. {"a":{"a":1}} passes because the two keys fall into
-  // different sets, while {"a":1,"a":2} fails.
-  std::vector<std::set<std::string>> keys;
+  // One entry per open container, innermost last. {"a":{"a":1}} passes because the two keys fall
+  // into different entries, while {"a":1,"a":2} fails.
+  std::vector<OpenContainer> open;
+  // Called for scalars and containers alike, so that an array counts all its elements.
+  auto begin_value = [&] {
+    if (!open.empty() && !open.back().is_object) ++open.back().elements;
+  };
   // `depth` counts the containers already open around the one that starts.
   auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
@@ -36,20 +67,28 @@
         // The outermost container comes with depth 0, so kMaxDepth nested containers still pass
         // and one more is refused.
         if (depth >= kMaxDepth) throw TooDeep{};
+        begin_value();
+        open.emplace_back();
         break;
       case Json::parse_event_t::object_start:
         if (depth >= kMaxDepth) throw TooDeep{};
-        keys.emplace_back();
-        break;
+        begin_value();
+        open.emplace_back().is_object = true;
+        break;
+      case Json::parse_event_t::array_end:
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+        if (!open.empty()) open.pop_back();
         break;
       case Json::parse_event_t::key: {
         const auto& k = parsed.get_ref<const std::string&>();
-        if (!keys.empty() && !keys.back().insert(k).second) throw DuplicateKey{k};
+        if (!open.empty()) {
+          if (!open.back().keys.insert(k).second) throw DuplicateKey{k, pointer_to_innermost(open)};
+          open.back().last_key = k;
+        }
         break;
       }
-      default:
+      case Json::parse_event_t::value:
+        begin_value();
         break;
     }
     return true;
@@ -61,7 +100,9 @@
   } catch (const TooDeep&) {
     return Error("nested too deeply");
   } catch (const DuplicateKey& d) {
-    return Error("duplicate field `" + d.key + "`");
+    // There is only one outermost object, so the key alone is enough to find the repeat there.
+    if (d.where.empty()) return Error("duplicate field `" + d.key + "`");
+    return Error("duplicate field `" + d.key + "` in the object at `" + d.where + "`");
   } catch (const Json::exception& e) {
     return Error(e.what());
   }
